The browser and viewport tests check several promises from one side only. The case-sensitive search is shown marking nothing, but never marking the name it should match. The "bolt" search is said to skip b, yet nothing checks that. Searches with more than one criterion, refreshing the browser without a rebuild, lifting a viewport's draw list and drawing several models are not exercised. Please cover these cases, so that a search that marks too much or too little, a needless or missing redraw, or a stuck draw list makes a test fail.

The search checks read the text of `show browser`, where a matching row carries the marker `* `. There are two kinds of check today: either the text holds no marker at all, or it holds a marker in front of a particular label. The first kind proves that nothing is marked and the second proves that one row is marked. The second, where it looks for a label alone, does not notice an extra marked row.

That gap is concrete in the search made through Lisp, where the instance name must contain "bolt". The comment says it marks bolt and bolt_2 but not b, while the checks only look for the first two labels. Suppose `:contains` were compared with the contents name by mistake. Then b, whose contents are bolt, would be marked too, and both checks would still pass, because three marked rows satisfy them as well as two.

The smallest remedy is to count the markers. I add a helper, `marked_rows`, which steps through the text from one `* ` to the next and returns how many it finds. For the mistaken output above it returns 3 and for the right output 2, so an expectation of 2 separates them. The alternative is to compare the whole tree text again for each search, but that repeats the column cells, which have nothing to do with matching. Counting the two-character marker is sound, because the existing checks already treat its absence from the whole text as meaning that no row is marked.

The case-sensitive search has the opposite weakness. With case on, "SUB" marks nothing, which is right, but a case-sensitive search that never matched anything would give the same result. The present lines cannot tell the two apart. I therefore define Names once more with the value "sub" and case still on, and expect exactly one marked row, `* sub (sub)`.

I make Names current again after redefining it. The existing checks do not settle whether a redefinition keeps the search active, because an inactive search would also mark nothing. Setting it explicitly keeps that question out of a check that is about case.

The header says of a search's criteria that all must match, yet the searches here have a single criterion, so that rule is probably untested. I use a search that wants the contents name to equal "bolt" and the instance name to contain "_2". Three nodes in the tree use the bolt contents, namely bolt, bolt_2 and b, and only bolt_2 has "_2" in its name. Matching on any criterion, or ignoring the second one, would mark three rows instead of one.

That pair alone does not show that the first criterion counts, since "_2" by itself also selects just bolt_2. So the same search is then redefined to want the contents name "sub" and an instance name containing "bolt". The node sub meets the first condition, and bolt and bolt_2 meet the second, but no node meets both. The expected count is 0, whereas ignoring the first criterion would give 2 and matching on any would give 3. The zero is not an empty result, because the same search has just been seen marking a row. Deleting it afterwards must answer true, which also keeps this search from staying behind for later tests.

On redraws, the present check pins that `rebuild_browser_tree` adds exactly one to the count. Its neighbour `update_browser_if_needed` has a more interesting contract: it redraws when the tree has changed since it was drawn, or always when `refresh` is true. Right after the rebuild the tree is unchanged, which is the ideal moment to check both answers. A refresh must take the count from `redraws + 1` to `redraws + 2`, and a call without refresh must leave it at `redraws + 2`. These calls go directly to the interface and not through a console line, because the console updates the browser itself after each line and could blur the count. I leave out the case of a changed tree, since loading or deleting models may cause redraws of its own and an exact number would then be a guess.

For viewports, the header promises that a NIL draw list draws everything again. The test limits viewport 1 to /frame/sub but does not lift that limit through the same call. I pass `nil()` and expect `fitted 1 times, draws everything`. The fit count should stay at 1, because setting a draw list is separate from `fit_vp`, and the earlier sequence of one draw list and one fit gave a count of 1.

Next I give the viewport two models, /frame/bolt and /frame/sub. The output must name both and must not say `draws everything`. I look for the two paths separately because the existing output shows one path per viewport, so the separator and the order are not something I know. The order of the steps matters too: the comparison that follows should begin with a limited viewport 1, otherwise the later expectation that it draws everything again would prove less. Ending on the two-model list preserves that.

An unknown viewport is refused by `fit_vp` in the present lines, and the header promises the same for `set_vp_drawlist`. The existing refusal there concerns an unknown object in a known viewport. I add the reverse, viewport "9" with the valid path /frame/sub, so that the viewport is the only thing that can be wrong. I do not check what a viewport draws after a refused call, as the header does not say.

I extend the existing tests instead of writing separate ones. The search checks need the labels of the current view, and a viewport's fit count may well carry over between tests in one process, so a new test that fitted viewport 1 could disturb the exact counts expected here. I add no call to `fit_vp` that succeeds, so the comparison still begins with a fit count of 1. Every existing expectation stays as it is.

@@ -19,6 +19,15 @@
 
 // Wraps a keyword symbol as a ref for the host interfaces.
 ref kw(std::string_view name) { return ref(&keyword(name)); }
+
+// Counts the rows that the current search marks with "* " in the text of `show browser`.
+int marked_rows(const std::string& shown) {
+  int count = 0;
+  for (std::size_t pos = shown.find("* "); pos != std::string::npos; pos = shown.find("* ", pos + 2)) {
+    ++count;
+  }
+  return count;
+}
 
 class BrowserViewports : public sim_test::MmConsoleTest {
  protected:
@@ -79,6 +88,14 @@
   // Creating Names again, with case on, replaces it: "SUB" no longer matches sub, and no row is
   // marked.
   EXPECT_EQ(run("show browser").find("* "), std::string::npos);
+  // With case still on, the name as it is written does match, and sub is the one row marked.
+  host::oli::sd_create_browser_search(
+      "parcel-gbrowser",
+      {"Names", "Name Search", {{kw("CONTENTS-NAME"), kw("EQUALS"), make_string("sub")}}, true, true});
+  host::oli::sd_set_current_browser_search("parcel-gbrowser", "Names", true);
+  shown = run("show browser");
+  EXPECT_NE(shown.find("    * sub (sub)"), std::string::npos) << shown;
+  EXPECT_EQ(marked_rows(shown), 1) << shown;
   // The Lisp interface builds the same kind of search. Instance name contains "bolt" marks bolt
   // and bolt_2 but not b.
   run("(oli:sd-create-browser-search \"parcel-gbrowser\" \"Bolts\" :criteria '((:instance-name :contains "
@@ -87,10 +104,37 @@
   shown = run("show browser");
   EXPECT_NE(shown.find("    * bolt (bolt)"), std::string::npos) << shown;
   EXPECT_NE(shown.find("    * bolt_2 (bolt)"), std::string::npos) << shown;
+  EXPECT_EQ(marked_rows(shown), 2) << shown;
   // Deleting returns T through Lisp; deleting the same search again through C++ returns false.
   EXPECT_EQ(run("(oli:sd-delete-browser-search \"parcel-gbrowser\" \"Bolts\")"), "T\n");
   EXPECT_EQ(run("show browser").find("* "), std::string::npos);
   EXPECT_FALSE(host::oli::sd_delete_browser_search("parcel-gbrowser", "Bolts"));
+
+  // A node must meet every criterion. bolt, bolt_2 and b all have the contents name "bolt", but
+  // only bolt_2 has "_2" in its instance name.
+  host::oli::sd_create_browser_search("parcel-gbrowser",
+                                      {"Pair",
+                                       "Name Pair",
+                                       {{kw("CONTENTS-NAME"), kw("EQUALS"), make_string("bolt")},
+                                        {kw("INSTANCE-NAME"), kw("CONTAINS"), make_string("_2")}},
+                                       true,
+                                       true});
+  host::oli::sd_set_current_browser_search("parcel-gbrowser", "Pair", false);
+  shown = run("show browser");
+  EXPECT_NE(shown.find("    * bolt_2 (bolt)"), std::string::npos) << shown;
+  EXPECT_EQ(marked_rows(shown), 1) << shown;
+  // sub meets the first criterion, bolt and bolt_2 meet the second, and no node meets both.
+  host::oli::sd_create_browser_search("parcel-gbrowser",
+                                      {"Pair",
+                                       "Name Pair",
+                                       {{kw("CONTENTS-NAME"), kw("EQUALS"), make_string("sub")},
+                                        {kw("INSTANCE-NAME"), kw("CONTAINS"), make_string("bolt")}},
+                                       true,
+                                       true});
+  host::oli::sd_set_current_browser_search("parcel-gbrowser", "Pair", false);
+  shown = run("show browser");
+  EXPECT_EQ(marked_rows(shown), 0) << shown;
+  EXPECT_TRUE(host::oli::sd_delete_browser_search("parcel-gbrowser", "Pair"));
 
   // An unknown view and the deleted search both throw lisp_error.
   EXPECT_THROW(host::oli::sd_set_current_browser_view("parcel-gbrowser", "NO-VIEW", false), lisp_error);
@@ -99,6 +143,12 @@
   const int redraws = int(as_integer(ev("(sdsim:browser-redraw-count \"parcel-gbrowser\")")));
   host::g_browser::rebuild_browser_tree("parcel-gbrowser");
   EXPECT_EQ(as_integer(ev("(sdsim:browser-redraw-count \"parcel-gbrowser\")")), redraws + 1);
+  // The tree is unchanged since the rebuild: a refresh draws it all the same, an update without
+  // refresh does not.
+  host::g_browser::update_browser_if_needed("parcel-gbrowser", true);
+  EXPECT_EQ(as_integer(ev("(sdsim:browser-redraw-count \"parcel-gbrowser\")")), redraws + 2);
+  host::g_browser::update_browser_if_needed("parcel-gbrowser", false);
+  EXPECT_EQ(as_integer(ev("(sdsim:browser-redraw-count \"parcel-gbrowser\")")), redraws + 2);
 }
 
 TEST_F(BrowserViewports, ADrawListShowsOnlyItsModelsUntilTheComparisonViewportsAreGone) {
@@ -114,6 +164,22 @@
   EXPECT_THROW(host::elan_ui::set_vp_drawlist(vp, list({ev("(oli::sd-pathname-to-obj \"/nothing\")")})),
                lisp_error);
   EXPECT_THROW(host::frame2_ui::fit_vp(make_string("9")), lisp_error);
+  EXPECT_THROW(host::elan_ui::set_vp_drawlist(make_string("9"),
+                                              list({ev("(oli::sd-pathname-to-obj \"/frame/sub\")")})),
+               lisp_error);
+
+  // NIL lifts the limit again and does not fit the viewport.
+  host::elan_ui::set_vp_drawlist(vp, nil());
+  EXPECT_NE(run("show viewports").find("  1 (current), fitted 1 times, draws everything\n"),
+            std::string::npos);
+  // A draw list may hold several models. Viewport 1 stays limited to these two, so that the end of
+  // the comparison below has a limit to lift.
+  host::elan_ui::set_vp_drawlist(vp, list({ev("(oli::sd-pathname-to-obj \"/frame/bolt\")"),
+                                           ev("(oli::sd-pathname-to-obj \"/frame/sub\")")}));
+  const std::string limited = run("show viewports");
+  EXPECT_NE(limited.find("/frame/bolt"), std::string::npos) << limited;
+  EXPECT_NE(limited.find("/frame/sub"), std::string::npos) << limited;
+  EXPECT_EQ(limited.find("draws everything"), std::string::npos) << limited;
 
   // A comparison opens a viewport per model and makes the last current; it
   // is Model Manager's own window and ends the dialog that runs.
